Several script statement tests can pass although the statement under test does nothing. They check a changed mark, a print flag, a preference or a list total without making sure that the value was different beforehand, or that the removed item was worth anything. The preferences test also leaves its altered program-wide settings behind when its first run fails, which can disturb later tests. Make these checks start from a known state, so that they fail when the statement has no effect, and have the preferences restored however the test ends.

The weakness is the same in several tests. A check looks at a value after the script has run, but nothing establishes what the value was before. If it already had the expected value, the test passes even when the statement is a no-op. Such a test would let through the very regression it is named for, so I treat this as a bug in the test logic and not as a matter of style.

The clearest case is the preferences test. It saves `applyRules` and `checkReq`, runs a script that switches the first on and the second off, and expects 1 and 0. It uses whatever values the program holds at that moment. Their defaults are 0 and 1, so normally the check means something. If an earlier test in the same process leaves them at 1 and 0, however, both expectations hold without the script touching either preference.

The same test can cause that situation itself. The two assignments that restore the preferences come after `ASSERT_EQ` on the script run. A failing `ASSERT_EQ` returns from the test function at once, so the restoring assignments are skipped. If the script sets `applyRules` to 1 and then fails on the `checkrequirements` statement, `applyRules` stays 1 for the rest of the process, and other tests run under selection rules that they did not ask for.

I want the restoring tied to scope, because a destructor also runs when an assertion returns early. Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return in this one spot, but it would weaken the check, and the next assertion someone writes there would bring the leak back. A small struct, `KeptPreferences`, copies the whole `AppPreferences` record and assigns it back. The record holds only plain numbers, so copying it is cheap and covers any preference a later script may set.

The guard must not simply live until the end of the test. Today the preferences are back to their old values before the table of error cases runs, and those cases should keep running under the same settings. I therefore put the guard and the switch checks in a block of their own. The block ends before the table begins, so the order of events stays as it is for a passing run.

Inside the block the test first sets `applyRules` to 0, sets `checkReq` to 1 and clears `SHEET2_CONSTCOST`. With an inherited state of 1 and 0 and a `set` that does nothing, the present checks read 1 and 0 and pass. With the new starting values the same broken `set` leaves 0 and 1, and both expectations fail. A second run then gives the two preferences the opposite values, `applyrules` 0.0 and `checkrequirements` "yes". That way each preference is seen going on and going off, and both forms of value are used on both of them.

I do not add a script that switches `constcost` off again. The existing test says only that 1 switches it on, and nothing around it states what 0 does to the sheet flag. Clearing the flag directly before the run is enough to make the present check meaningful, and the sheet goes into the error cases with the flag set, exactly as it does now.

The table of `add` cases has the same gap with `SHEET_CHANGED`. The sheet has just been read from a file, and the test never looks at the flag before the script runs. Whether reading leaves it clear is something I would rather not depend on. Clearing it right before `crew.run` settles the question: afterwards only the script can have set it. Asserting that it is clear after loading would tie this test to the file reader, which is not its subject.

For `optiondisplayoutput` the existing checks go in one order: 0 is expected to set `OPT_NOPRINT`, then 1 is expected to clear it. The second step is sound, because the first check has just seen the flag set. The first step is not, since the definition of `Marked` could carry the flag already. Running the statement with 0 once more, after the flag is known to be clear, closes this. If 0 were ignored, the flag would stay clear and the new expectation would fail.

The list totals are a little different, because there the doubt is about how much an item is worth. The exclusion test expects a total of 1 after adding and excluding `Oar`, but nothing there says what `Oar` costs. If it costs 0, the total is 1 whether or not `exclude` takes it out. `Lamp` costs 2 and `Rope` costs 1, so adding `Lamp` must bring the total to 3, and excluding it must bring it back to 1. If excluded items were still counted, the last total would stay at 3.

The deletion test checks `Gear` for a total of 3 right after a deletion in `Skills`. That 3 is probably meant to reflect the earlier deletion of `Oar`, so it has the same uncertainty. Here no further item is needed: deleting `Lamp` itself must take the total from 3 to 1 and leave only `Rope`. I hand `Lamp` over as the script's item and use the same `deleteitem` text without a semicolon that the neighbouring line uses, and I do not touch the pointer after the run.

I keep every existing expectation, since each still holds and the new ones build on it. The values I expect come from what the tests already state: the costs of `Rope` and `Lamp`, the meaning of "yes" and 0.0, and the reversed sense of the print flag. `Gear` takes at most three items, and the exclusion test ends with exactly `Rope`, `Oar` and `Lamp`, so the limit is not crossed. The list check there also pins down that an excluded item stays in its place.

@@ -27,6 +27,17 @@
     const char* script;
     const char* list;       // the list checked afterwards
     const char* expected;   // its items afterwards
+};
+
+// Puts the preferences back at the end of its scope. They belong to the whole program and not to
+// a sheet, so a value left behind would reach the tests that follow. A destructor does this also
+// when a failed ASSERT leaves the test early.
+struct KeptPreferences {
+    AppPreferences kept = appPreferences;
+    KeptPreferences() = default;
+    ~KeptPreferences() { appPreferences = kept; }
+    KeptPreferences(const KeptPreferences&) = delete;
+    KeptPreferences& operator=(const KeptPreferences&) = delete;
 };
 
 }   // namespace
@@ -57,6 +68,9 @@
         // lists.
         ScriptItemSheet crew;
         DialogSeam seam;
+        // Cleared here, so that the mark found afterwards is the script's and not one left from
+        // reading the file.
+        crew.sheet->flags &= ~SHEET_CHANGED;
         EXPECT_EQ(crew.run(c.script), 1);
         EXPECT_EQ(crew.names(c.list), c.expected);
         EXPECT_TRUE(crew.sheet->flags & SHEET_CHANGED);
@@ -316,6 +330,10 @@
     // item and resetcurrentitem makes it current.
     ASSERT_EQ(runText(crew.sheet, "resetcurrentitem; optiondisplayoutput Marked = 1;", nullptr, lamp), 1);
     EXPECT_FALSE(lamp->options->next->flags & OPT_NOPRINT);
+    // The flag is known to be clear now, so this time it can only come from the statement and not
+    // from the definition of Marked.
+    ASSERT_EQ(runText(crew.sheet, "resetcurrentitem; optiondisplayoutput Marked = 0;", nullptr, lamp), 1);
+    EXPECT_TRUE(lamp->options->next->flags & OPT_NOPRINT);
 }
 
 TEST(ScriptDeleteOption, RemovesTheNamedOptionAndItsAdjustment)
@@ -356,8 +374,14 @@
     ASSERT_EQ(runText(crew.sheet, "deleteitem", nullptr, swimming), 1);
     EXPECT_EQ(crew.names("Skills"), "Riding, Crafts{Carving, Weaving}, Lore");
     EXPECT_TRUE(seam.messages().empty());
-    // The list's total follows.
+    // The list's total follows: Rope 1 and Lamp 2 are left.
     EXPECT_DOUBLE_EQ(crew.list("Gear")->total, 3);
+    // Lamp is known to count 2, so a total that didn't follow its deletion would stay at 3.
+    Item* lamp = crew.top("Gear", "Lamp");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_EQ(runText(crew.sheet, "deleteitem", nullptr, lamp), 1);
+    EXPECT_EQ(crew.names("Gear"), "Rope");
+    EXPECT_DOUBLE_EQ(crew.list("Gear")->total, 1);
 }
 
 // There are two refusals: no item at all, and an item of the old sheet during a conversion.
@@ -419,17 +443,24 @@
 {
     ScriptItemSheet crew;
     DialogSeam seam;
-    // These two preferences belong to the whole program and not to the sheet, so they are kept
-    // here and put back after the checks, before the error cases run.
-    int rules = appPreferences.applyRules;
-    int checks = appPreferences.checkReq;
-    // The text "yes" switches a setting on as 1 does, and 0.0 counts as off.
-    ASSERT_EQ(crew.run("set constcost = 1; set $@@applyrules = \"yes\"; set $@@checkrequirements = 0.0;"), 1);
-    EXPECT_TRUE(crew.sheet->flags2 & SHEET2_CONSTCOST);
-    EXPECT_EQ(appPreferences.applyRules, 1);
-    EXPECT_EQ(appPreferences.checkReq, 0);
-    appPreferences.applyRules = rules;
-    appPreferences.checkReq = checks;
+    {
+        // The block ends before the error cases, so they run with the preferences put back.
+        KeptPreferences kept;
+        // Each setting starts as the opposite of what the script gives it. Otherwise a set that
+        // does nothing could pass.
+        appPreferences.applyRules = 0;
+        appPreferences.checkReq = 1;
+        crew.sheet->flags2 &= ~SHEET2_CONSTCOST;
+        // The text "yes" switches a setting on as 1 does, and 0.0 counts as off.
+        ASSERT_EQ(crew.run("set constcost = 1; set $@@applyrules = \"yes\"; set $@@checkrequirements = 0.0;"), 1);
+        EXPECT_TRUE(crew.sheet->flags2 & SHEET2_CONSTCOST);
+        EXPECT_EQ(appPreferences.applyRules, 1);
+        EXPECT_EQ(appPreferences.checkReq, 0);
+        // The other way round, so that both preferences are seen going on and going off.
+        ASSERT_EQ(crew.run("set $@@applyrules = 0.0; set $@@checkrequirements = \"yes\";"), 1);
+        EXPECT_EQ(appPreferences.applyRules, 0);
+        EXPECT_EQ(appPreferences.checkReq, 1);
+    }
 
     struct Case {
         const char* script;
@@ -466,6 +497,15 @@
     EXPECT_TRUE(crew.top("Gear", "Oar")->flags1 & ITEM_EXCLUDED);
     // An excluded item stays in the list but doesn't count: the total is Rope's 1, without Oar.
     EXPECT_DOUBLE_EQ(crew.list("Gear")->total, 1);
+    // Lamp is seen to count 2 before it is excluded, so the total must go up and come back down.
+    ASSERT_EQ(crew.run("add Gear.Lamp;"), 1);
+    EXPECT_DOUBLE_EQ(crew.list("Gear")->total, 3);
+    Item* lamp = crew.top("Gear", "Lamp");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_EQ(runText(crew.sheet, "resetcurrentitem; exclude;", nullptr, lamp), 1);
+    EXPECT_TRUE(lamp->flags1 & ITEM_EXCLUDED);
+    EXPECT_DOUBLE_EQ(crew.list("Gear")->total, 1);
+    EXPECT_EQ(crew.names("Gear"), "Rope, Oar, Lamp");
     // The script's item becomes the one the item statements act on.
     Item* rope = crew.top("Gear", "Rope");
     // Without resetcurrentitem the option would find no current item, as this run adds none.
